Sharpen the scheduler tests for per-frame updates. The test node that records its updates can only log its name, so no test changes the set of updates while one is running. Nor does any test schedule an update a second time with another priority. Scheduler.h makes promises for both cases. We want checks that a repeated scheduleUpdate moves the node's single update to the new priority. We also want checks that a node may, from inside its own update, stop itself, stop a later node and start another. Game code relies on this behaviour.

Updater is the test node for per-frame updates, and its update override does one thing: it pushes name onto log. That is enough to observe the order of updates, but it gives a test no way to act while an update is on the stack. Timers take an arbitrary callback, so a timer test can call unschedule or schedule from inside the callback. An Updater has no equivalent, which is why the reentrant side of per-frame updates goes unchecked.

The gap matters because the scheduler keeps updates and timers in separate lists. Scheduler.h has updates_ and pendingUpdates_ beside timers_ and pendingTimers_, with a separate record type for each. A passing timer test therefore says little about updates. The header still states the rules for both: something scheduled during an update starts in the next one, and something unscheduled during an update does not run any more in it. It also says that a target has at most one per-frame update and that scheduling it again changes its priority.

The priority test schedules late at 5, first at -10 and the two zero nodes at 0, steps once, and expects first, zero1, zero2, late, timer. Each node is scheduled exactly once there, so a scheduler that ignored a second scheduleUpdate, or kept both entries, would still pass. I extend this test instead of writing a new one, because the mixed priorities and the timer are already set up. All it needs is a handle on late, a cleared log, a call to scheduleUpdate(-20) and one more step.

With those values the second step should log late, first, zero1, zero2, timer. If the repeated call were ignored, the log would repeat the first order, with late in fourth place. If the old entry stayed alive beside the new one, late would appear twice, once at the front and once after zero2. Comparing the whole vector catches both mistakes, whereas a check of the first element alone would miss the duplicate. I choose -20 because it is below the -10 of first, so the result does not depend on how ties are broken after a reschedule.

For changes made from inside an update, I give Updater an optional std::function<void()> member named during, which runs after the name is logged. The alternative is a dedicated Node subclass for the new test, but that would repeat the logging for the sake of one different method body. A hook that is empty by default leaves the priority test's nodes behaving as they do now, because update checks it before calling it. Logging comes first so that the log shows the update ran even when the hook then unschedules it. The file now names std::function itself, so it should include <functional> directly.

The new test uses three nodes in a running scene. The node called self has priority -1, victim has priority 0, and added is not scheduled at first. The hook on self unschedules self, unschedules victim and schedules added at priority 5. The first step should log only self. A scheduler that kept working from a stale list would log self, victim. One that inserted the new entry straight into the list being walked would probably reach added in the same step, because 5 sorts after everything else. That is the reason for giving added a high priority.

Two further steps should bring the log to self, added, added. This shows that the removals hold beyond the step that made them, and that the new update then runs once a frame. If the removal of self did not last, another self entry would appear and the hook would fire again. Removing the running entry also requires its callback to stay valid until it returns, which a sanitizer build can check here.

Lifetimes need some care. The hook captures the local handles by reference, so it adds no reference from a node to itself and creates no ownership cycle. It runs only during the first step, while those locals are alive, and afterwards only added is still scheduled, with no hook of its own. The scene holds the nodes until the fixture resets the director, and that reset does not step time, so nothing should write to the log after the test body ends.

@@ -6,6 +6,8 @@
  * where the scheduler must cope with its own list changing.
  */
 #include "SceneFixture.h"
+
+#include <functional>
 
 using namespace engine;
 using namespace scenetest;
@@ -139,11 +141,16 @@
 }
 
 // Records its name on each update. The log pointer must be set before the first update, which
-// writes through it unchecked.
+// writes through it unchecked. When during is set, it runs after the name is logged, so that a test
+// can change the schedule from inside an update.
 struct Updater : Node {
     std::vector<std::string>* log = nullptr;
     std::string name;
-    void update(float) override { log->push_back(name); }
+    std::function<void()> during;
+    void update(float) override {
+        log->push_back(name);
+        if (during) during();
+    }
 };
 
 TEST_F(SchedulerTest, UpdatesByPriorityThenRegistrationThenTimers) {
@@ -161,12 +168,19 @@
     // expected order.
     auto timerNode = make("timer");
     timerNode->schedule([&](float) { log.push_back("timer"); }, "t");
-    make("late")->scheduleUpdate(5);
+    auto late = make("late");
+    late->scheduleUpdate(5);
     make("first")->scheduleUpdate(-10);
     make("zero1")->scheduleUpdate(0);
     make("zero2")->scheduleUpdate(0);
     director().step(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "zero1", "zero2", "late", "timer"}));
+    // Scheduling again moves the node's one update to the new priority. An old entry left behind
+    // would show up as a second "late".
+    log.clear();
+    late->scheduleUpdate(-20);
+    director().step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "first", "zero1", "zero2", "timer"}));
 }
 
 TEST_F(SchedulerTest, ChangesDuringCallbacksAreSafe) {
@@ -189,6 +203,32 @@
     EXPECT_EQ(addedRuns, 2);
 }
 
+// The per-frame updates have their own list in the scheduler, so they need their own check.
+TEST_F(SchedulerTest, ChangesDuringUpdatesAreSafe) {
+    Scene* scene = runScene();
+    std::vector<std::string> log;
+    auto self = makeRef<Updater>(), victim = makeRef<Updater>(), added = makeRef<Updater>();
+    self->name = "self";
+    victim->name = "victim";
+    added->name = "added";
+    for (Updater* node : {self.get(), victim.get(), added.get()}) {
+        node->log = &log;
+        scene->addChild(node);
+    }
+    self->during = [&] {
+        self->unscheduleUpdate();  // removes the update that is running
+        victim->unscheduleUpdate();
+        // Sorts after the others, so an entry put straight into the list would still run this step.
+        added->scheduleUpdate(5);
+    };
+    self->scheduleUpdate(-1);
+    victim->scheduleUpdate(0);
+    director().step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"self"}));
+    steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "added", "added"}));
+}
+
 TEST_F(SchedulerTest, ANodeRemovedInItsOwnCallbackSurvivesTheCallback) {
     Scene* scene = runScene();
     Node* raw = nullptr;
